The control configuration has two per-control lookups, getDefaultKeys and getGroup. The tests that swap the control list by document or by language change compare the list itself, but do not ask these lookups afterwards. A lookup that still answers from an earlier list, or mixes up the two key slots, could therefore go unnoticed.

Please extend the tests so that the lookups are held against the list in force: built in, taken from a document, kept after a refused document or file, changed with the language, and dropped by release. A control that a document names twice should be covered too.

The table test for control documents ends each case with three checks: the return value of applyXml, the list from controls(), and the number of kDefaultsLoadedId messages. None of them calls getDefaultKeys or getGroup, although those two functions answer questions about single controls. The test therefore proves that the list is right and says nothing about the answers drawn from it.

The same gap shows in the test of the bundled files. It checks the size of the loaded list and then goes on to its fields, and for each language file it compares ids and groups read from the vector. The loader test does ask the lookup: getDefaultKeys(0) must be 0x02 and kNoKey, and getDefaultKeys(1) must be empty. That is a list of one control with one key, so it cannot show a mix-up between two controls or a lost second key.

Today both lookups probably read the vector directly, so I expect no fault behind this. The risk lies in a later change, for example an index by id that is built once and not rebuilt when a document replaces the list. With the present checks, controls() would be right, the message would be counted, and getGroup could still give the group of a control that is gone.

I want one check that can be applied to any configuration at any moment. It walks over controls(), asks getDefaultKeys for each index and expects key1 and key2 in that order, and asks getGroup for each id. It also asks for the index just past the end, which must give an empty vector, and for kNoControl, which must give group 0.

The group needs some care. The header promises the group of the first control with the id, so comparing getGroup(list[i].id) with list[i].group would be wrong for a list that holds one id twice. The helper searches for the first control with that id and uses its group as the expected value. For a list with unique ids this is the control at index i itself.

A helper that derives its expectations from the list has a weakness: if the list and the lookup were wrong in the same way, it would agree with both. So I add a test on the built-in list with written-out values. CAMERACONTROL_CAMERA_LEFT at index 2 must give 0x1E and 0xCB and group 1, and CLOSE_DIALOG at index 19 must give 0x01 and kNoKey and group 3. KONTOR_CYCLE_TOWN and SEABATTLE_OPEN_OPTIONS bring in groups 4 and 2, so all four small group numbers of the chosen controls differ.

That test also pins the difference between the two arguments. getDefaultKeys takes an index, so the id of CLOSE_DIALOG passed to it lies far outside the list and must give nothing. getGroup takes an id, and the CRC of CLOSE_DIALOG is not the id of that built-in control, so it must give 0. Both are mistakes a caller can easily make, because index, id and CRC are all plain unsigned numbers.

Next comes a control that is named twice. Take a document with TOGGLE_CHAT in GROUP_SEA on EKI_T, followed by TOGGLE_CHAT in GROUP_TOWN on EKI_P and EKI_F1. The lookup by index must give 0x14 and kNoKey for index 0, and 0x19 and 0x3B for index 1. The lookup by id can give just one answer, the CRC of GROUP_SEA. Nothing in the lines I touch asks for this today, and an index by id whose later entries overwrite earlier ones would give GROUP_TOWN.

In the same test a second document then replaces the first. It holds CLOSE_DIALOG alone, so getGroup for TOGGLE_CHAT must fall to 0 and getDefaultKeys(0) must give 0x3B and kNoKey. After that I hand in a document with the root keys, which applyXml refuses, and the answers have to stay those of the second document. This order matters, because a lookup that is merely right after the first document would pass a simpler test.

The header says that release drops both lists, so the lookups have nothing left to answer from. I check that controls() is empty, that index 0 gives an empty vector and that the id of CLOSE_DIALOG gives 0. I do not check isReady or a second init after release, because the header does not say clearly what those should give. The client double releases its controls again when it is destroyed, which should be harmless, since the folder fixture already leads to two releases in a row.

A refusal can also come through the loader. A descriptions file of another root has its test, and the controls file deserves the same: init must still become true, the built-in list must stay, and no message may be posted. With TOGGLE_CHAT written under the root keys, getDefaultKeys(46) must still give 0x2E and kNoKey, and getGroup must give 1 and not the CRC of GROUP_SEA. The header states that a file that cannot be read makes the list ready as it is, and I expect a wrong root to be handled the same way.

For the language change I extend the end of that test, where the German file is applied for the second time. The present lines wait until chatKey() is 0x15 and stop there. With the new checks getDefaultKeys(0) must give 0x15 and kNoKey and getGroup must give kGlobalGroup, and one more change to enUS must turn the first key into 0x2C. Waiting on chatKey() first keeps the timing safe, because the lookups are asked once the list is known to have changed.

I considered writing separate expected keys and groups into the existing table instead. Each case that replaces the list already carries its full list of ControlBinding values, so the keys and groups would stand there twice and could drift apart. A call to the helper with the case's name needs no new data, and its messages name the case and the index, which is enough to find a failure.

The production code stays as it is, and so do the checks that exist today. The new tests use the client double without a file tree where a document can be applied directly, so just the wrong-root file and the language change need frames. What the additions should pin down is that keys go by index, that groups go by the first control with the id, and that both follow the list through replacement, refusal and release.

@@ -35,6 +35,24 @@
 // controls checked here carry small numbers from 1 to 4 instead, so groups from the two sources
 // can't be compared directly.
 constexpr std::uint32_t kGlobalGroup = 0x610C23DFu;
+
+// Holds getDefaultKeys and getGroup against the list that the configuration gives out at this
+// moment. Keys go by index and groups by control id, so both are asked for each control, and once
+// for a control that isn't there.
+void expectLookupsMatchTheList(const ControlConfig& config, const std::string& where)
+{
+    const std::vector<ControlBinding>& list = config.controls();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(config.getDefaultKeys(i), (std::vector<std::uint32_t>{list[i].key1, list[i].key2}))
+            << where << ", index " << i;
+        // A file may name a control twice; the group is that of the first one with the id.
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const ControlBinding& control) { return control.id == list[i].id; });
+        EXPECT_EQ(config.getGroup(list[i].id), first->group) << where << ", index " << i;
+    }
+    EXPECT_TRUE(config.getDefaultKeys(list.size()).empty()) << where;
+    EXPECT_EQ(config.getGroup(ControlBinding::kNoControl), 0u) << where;
+}
 
 // Reads a file of the source tree whole. If it can't be opened the result is an empty string,
 // which applyXml refuses, so the caller's ASSERT_TRUE reports it.
@@ -201,7 +219,69 @@
         EXPECT_EQ(replaced, !c.expected.empty()) << c.name;
         EXPECT_EQ(client.controls.controls(), c.expected.empty() ? builtIn : c.expected) << c.name;
         EXPECT_EQ(client.count(ControlConfig::kDefaultsLoadedId), c.expected.empty() ? 0u : 1u) << c.name;
-    }
+        expectLookupsMatchTheList(client.controls, c.name);
+    }
+}
+
+// The values are written out here, because expectLookupsMatchTheList takes its own from the list
+// and would not notice a list and a lookup that are wrong in the same way.
+TEST(ControlConfigTest, TheLookupsAnswerFromTheBuiltInListBeforeAnyFile)
+{
+    OptionsTest::OptionsClient client;
+    ASSERT_TRUE(client.controls.init(&client));
+    expectLookupsMatchTheList(client.controls, "built-in");
+
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::uint32_t group;
+        std::vector<std::uint32_t> keys;
+    };
+    const Case cases[] = {
+        {"CAMERACONTROL_CAMERA_LEFT", 2, 1, {0x1E, 0xCB}},
+        {"CLOSE_DIALOG", 19, 3, {0x01, kNoKey}},
+        {"KONTOR_CYCLE_TOWN", 25, 4, {0x0F, kNoKey}},
+        {"SEABATTLE_OPEN_OPTIONS", 45, 2, {0x01, kNoKey}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.controls.getDefaultKeys(c.index), c.keys) << c.name;
+        EXPECT_EQ(client.controls.getGroup(ControlConfig::controlIdFromName(c.name)), c.group) << c.name;
+    }
+    // An id is no index, and the CRC of a built-in name is not its id.
+    EXPECT_TRUE(client.controls.getDefaultKeys(ControlConfig::controlIdFromName("CLOSE_DIALOG")).empty());
+    EXPECT_EQ(client.controls.getGroup(Client::crc32("CLOSE_DIALOG")), 0u);
+}
+
+TEST(ControlConfigTest, TheLookupsFollowEachDocumentAndTakeTheFirstOfTwoEqualControls)
+{
+    OptionsTest::OptionsClient client;
+    ASSERT_TRUE(client.controls.init(&client));
+    ASSERT_TRUE(client.controls.applyXml(R"(<controls>
+        <control name="TOGGLE_CHAT" group="GROUP_SEA"><key name="EKI_T"/></control>
+        <control name="TOGGLE_CHAT" group="GROUP_TOWN"><key name="EKI_P"/><key name="EKI_F1"/></control>
+    </controls>)"));
+    // Both stay in the list and keep their own keys; the id alone can lead to just one of them.
+    ASSERT_EQ(client.controls.controls().size(), 2u);
+    EXPECT_EQ(client.controls.getDefaultKeys(0), (std::vector<std::uint32_t>{0x14, kNoKey}));
+    EXPECT_EQ(client.controls.getDefaultKeys(1), (std::vector<std::uint32_t>{0x19, 0x3B}));
+    EXPECT_EQ(client.controls.getGroup(0x33EACF4Eu), Client::crc32("GROUP_SEA"));
+    expectLookupsMatchTheList(client.controls, "a control named twice");
+
+    ASSERT_TRUE(client.controls.applyXml(
+        R"(<controls><control name="CLOSE_DIALOG"><key name="EKI_F1"/></control></controls>)"));
+    // The refused document must leave the answers of the one before it.
+    EXPECT_FALSE(client.controls.applyXml(
+        R"(<keys><control name="TOGGLE_CHAT"><key name="EKI_T"/></control></keys>)"));
+    EXPECT_EQ(client.controls.getDefaultKeys(0), (std::vector<std::uint32_t>{0x3B, kNoKey}));
+    EXPECT_EQ(client.controls.getGroup(0x8BD2A90Cu), kGlobalGroup);
+    EXPECT_EQ(client.controls.getGroup(0x33EACF4Eu), 0u);
+    expectLookupsMatchTheList(client.controls, "the second document");
+
+    // release drops the list, so neither lookup has anything left to answer from.
+    client.controls.release();
+    EXPECT_TRUE(client.controls.controls().empty());
+    EXPECT_TRUE(client.controls.getDefaultKeys(0).empty());
+    EXPECT_EQ(client.controls.getGroup(0x8BD2A90Cu), 0u);
 }
 
 TEST(ControlConfigTest, ADescriptionsFileReplacesTheListOnlyWhenAnEntryNamesAControl)
@@ -253,6 +333,7 @@
     const std::vector<ControlBinding> builtIn = ControlConfig::builtInControls();
     const std::vector<ControlBinding>& loaded = client.controls.controls();
     ASSERT_EQ(loaded.size(), builtIn.size());
+    expectLookupsMatchTheList(client.controls, "ini/controldefaults.xml");
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         // The group is left out of this comparison, because the file's groups are CRCs while the
         // built-in ones are small numbers.
@@ -283,6 +364,7 @@
         const std::string file = bundled(std::string("ui/locale/") + language + "/controldefaults.xml");
         ASSERT_TRUE(local.controls.applyXml(file.c_str()));
         ASSERT_EQ(local.controls.controls().size(), builtIn.size()) << language;
+        expectLookupsMatchTheList(local.controls, language);
         for (std::size_t i = 0; i < builtIn.size(); ++i) {
             EXPECT_EQ(local.controls.controls()[i].id, loaded[i].id) << language;
             EXPECT_EQ(local.controls.controls()[i].group, loaded[i].group) << language;
@@ -317,6 +399,24 @@
     EXPECT_EQ(world.client.controls.descriptions().descriptions(), ControlDescriptions::builtInDescriptions());
     // Falling back on the built-in lists isn't announced; the messages stand for lists that were
     // read from a file.
+    EXPECT_TRUE(world.client.posted.empty());
+}
+
+// A controls file that loads but is refused must end the wait all the same, with the built-in
+// controls still in force for the lookups.
+TEST(ControlConfigTest, AControlsFileOfAnotherRootLeavesTheBuiltInLookups)
+{
+    OptionsFolder world({{"ini/controldefaults.xml",
+                          R"(<keys><control name="TOGGLE_CHAT" group="GROUP_SEA"><key name="EKI_T"/></control></keys>)"}});
+    ASSERT_TRUE(world.started());
+    ASSERT_TRUE(world.frameUntil([&] { return world.client.controls.init(&world.client); }, "the controls"));
+    ASSERT_EQ(world.client.controls.controls().size(), ControlConfig::kBuiltInCount);
+    // TOGGLE_CHAT keeps its place, its key and its small group number.
+    EXPECT_EQ(world.client.controls.getDefaultKeys(46), (std::vector<std::uint32_t>{0x2E, kNoKey}));
+    EXPECT_EQ(world.client.controls.getGroup(0x33EACF4Eu), 1u);
+    expectLookupsMatchTheList(world.client.controls, "a refused file");
+    // One more frame, so that a message posted by mistake would be delivered.
+    world.frame();
     EXPECT_TRUE(world.client.posted.empty());
 }
 
@@ -340,6 +440,7 @@
     // empty one as kNoKey. Index 1 is past the single control and gives an empty vector.
     EXPECT_EQ(world.client.controls.getDefaultKeys(0), (std::vector<std::uint32_t>{0x02, kNoKey}));
     EXPECT_TRUE(world.client.controls.getDefaultKeys(1).empty());
+    expectLookupsMatchTheList(world.client.controls, "the loaded file");
     // The descriptions file has another root: the built-in lines stay.
     EXPECT_EQ(world.client.controls.descriptions().descriptions(), ControlDescriptions::builtInDescriptions());
     world.frame();
@@ -417,6 +518,16 @@
     // one is passed over.
     changeLanguage("deDE");
     ASSERT_TRUE(world.frameUntil([&] { return chatKey() == 0x15; }, "the German defaults again"));
+
+    // The lookups change with the list. The files name no group, so the chat is in the global one.
+    EXPECT_EQ(client.controls.getDefaultKeys(0), (std::vector<std::uint32_t>{0x15, kNoKey}));
+    EXPECT_EQ(client.controls.getGroup(0x33EACF4Eu), kGlobalGroup);
+    expectLookupsMatchTheList(client.controls, "deDE");
+    changeLanguage("enUS");
+    ASSERT_TRUE(world.frameUntil([&] { return chatKey() == 0x2C; }, "the English defaults again"));
+    EXPECT_EQ(client.controls.getDefaultKeys(0), (std::vector<std::uint32_t>{0x2C, kNoKey}));
+    EXPECT_EQ(client.controls.getGroup(0x33EACF4Eu), kGlobalGroup);
+    expectLookupsMatchTheList(client.controls, "enUS");
 }
 
 } // namespace
